The Allegro colour-map side manages its resources by hand, in several places that have to agree. The bitmaps are raw pointers freed in the destructor, so preparing the same side twice leaks the first pair. The loop that copies packed pixels into bitmap rows is written out twice. A new side is also incomplete until its maker makes a second call to load the palette. Make bitmap ownership automatic, keep the row copy in one place, and have a side come into being with its palette loaded. Drawing, the pixels read back and the tables built must stay as they are.

AllegroMapSide holds dest_ and sprite_ as plain BITMAP pointers that start as nullptr. Prepare assigns them straight from create_bitmap_ex, and the destructor tests each one and calls destroy_bitmap. That is correct for a side that is prepared once. It depends on three separate pieces of code agreeing, though, and nothing in the types says who owns the bitmaps.

The weak point is a second Prepare on the same object. The assignments overwrite both pointers without destroying what they held, so the first 640 x 480 surface and the first 64 x 64 sprite are leaked. The memory_ assignment then frees the old page buffer, and the leaked surface is left with row pointers into freed memory. The MapSide interface describes Prepare as drawing through the given table from now on, which reads as if calling it again with another table were legitimate. I do not know of a caller that does so, so I treat this as a latent fault.

I give the bitmaps a std::unique_ptr with a small deleter that calls destroy_bitmap. Prepare then uses reset, which destroys the previous bitmap whenever there is one, and the destructor no longer needs its two conditional calls. Adding two more destroy_bitmap calls at the top of Prepare would also stop the leak, but it would repeat the destructor's code and keep ownership a convention. PageBuffer already owns its memory through a unique_ptr with a custom deleter, so the idiom is familiar in this program.

Destruction order needs care. Today the destructor body destroys the bitmaps, and memory_ goes afterwards because it is a member. Once the bitmaps are members too, declaration order decides. Members are destroyed in reverse order, so with the present order memory_ would be released before dest_. destroy_bitmap probably does not read through the row pointers, but I do not want to rely on that. I therefore declare memory_ ahead of both bitmaps and reword the comment in Prepare, since its explanation about the destructor's body would no longer be true. The destructor itself stays, because color_map and the drawing mode are global to Allegro and still have to be reset. That reset now happens just before the bitmaps go, which is harmless because nothing draws in between.

The second awkwardness is the row copying. Prepare has one loop that redirects each surface row and copies the background into it, and another that copies the sprite. Both do the same arithmetic: row y starts at y times the width in a packed vector. I put that copy into one helper, FillRows, which takes its dimensions from the bitmap's own w and h. Those are the sizes just passed to create_bitmap_ex, so the helper needs only the bitmap and the pixels. The redirection of the rows into memory_ stays in Prepare, since it applies to the surface alone, and it has to finish before the copy starts.

Concrete values show that the copies agree. For surface row 1, the present loop points line[1] at memory_ offset 640 and copies 640 bytes from background offset 640. Afterwards the redirection sets the same pointer, and FillRows copies the same 640 bytes from the same offset. For sprite row 63, both forms copy 64 bytes from offset 4032, ending at byte 4096, which is exactly the end of a 64 x 64 sprite.

The third piece is UsePalette. MakeAllegroMapSide constructs the object and then has to remember to call it, and until then palette_ does not hold the scene's colours. Nothing else is needed to fill the palette, so the work belongs in the constructor. The loop is unchanged: entry 255 still reads palette bytes 765, 766 and 767. The Started check still comes before construction, and the factory becomes a single return after it.

Moving that loop has a side effect that is easy to miss. The class currently has no constructor of its own, so std::make_unique value-initialises the object and zeroes it first, including table_ and built_. With a user-provided constructor that zeroing no longer happens, and calling Built before any Build would read indeterminate bytes instead of 65,536 zeros. I therefore give both COLOR_MAP members an empty brace initialiser. palette_ needs none, because the constructor writes all 256 entries.

What remains is small. draw_trans_sprite and rectfill take raw pointers, so Draw passes dest_.get() and sprite_.get() with the same coordinates and colour. The null check in Prepare reads the same with smart pointers. If one of the two allocations fails, Prepare still returns false, and the bitmap that did succeed is released with the object. MakeAllegroMapSide keeps its signature, so the benchmark that calls it compiles as before.

A test should prepare a side and compare Pixels with the scene's background, which pins down both the redirection and the row copy. It should then prepare the same side a second time, draw both operations and compare with a freshly prepared side, ideally under a leak checker. Calling Build on a side that was never prepared, and comparing Built with the table from a prepared one, covers the palette being loaded at construction.

@@ -27,11 +27,27 @@
   return ok;
 }
 
+struct DestroyBitmap {
+  void operator()(BITMAP* bitmap) const { destroy_bitmap(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<BITMAP, DestroyBitmap>;
+
+// Fills the whole bitmap from pixels of its size, stored row after row without padding.
+void FillRows(BITMAP* bitmap, const std::vector<uint8_t>& pixels) {
+  for (int y = 0; y < bitmap->h; ++y)
+    std::memcpy(bitmap->line[y], pixels.data() + size_t(y) * bitmap->w, size_t(bitmap->w));
+}
+
 class AllegroMapSide : public MapSide {
  public:
+  // Loads the scene's palette, which is all that Build needs.
+  AllegroMapSide() {
+    const MapScene& s = Scene();
+    for (int i = 0; i < 256; ++i)
+      palette_[i] = RGB{s.palette[3 * i], s.palette[3 * i + 1], s.palette[3 * i + 2], 0};
+  }
+
   ~AllegroMapSide() override {
-    if (sprite_) destroy_bitmap(sprite_);
-    if (dest_) destroy_bitmap(dest_);
     // The map pointer and the drawing mode are global to Allegro; left alone, the pointer would
     // dangle into this object's table_.
     color_map = nullptr;
@@ -41,20 +57,14 @@
   bool Prepare(const std::vector<uint8_t>& table) override {
     if (!Started()) return false;
     const MapScene& s = Scene();
-    dest_ = create_bitmap_ex(8, s.width, s.height);
-    sprite_ = create_bitmap_ex(8, s.spriteSize, s.spriteSize);
+    dest_.reset(create_bitmap_ex(8, s.width, s.height));
+    sprite_.reset(create_bitmap_ex(8, s.spriteSize, s.spriteSize));
     if (!dest_ || !sprite_) return false;
     // Rows in page-aligned memory of ours, as the other rows place them.
     memory_ = PageBuffer(size_t(s.width) * s.height, 0);
-    for (int y = 0; y < s.height; ++y) {
-      // Redirects the row into memory_, which as a member is released only after the destructor's
-      // body has destroyed the bitmap.
-      dest_->line[y] = memory_.data() + size_t(y) * s.width;
-      std::memcpy(dest_->line[y], s.background.data() + size_t(y) * s.width, size_t(s.width));
-    }
-    for (int y = 0; y < s.spriteSize; ++y)
-      std::memcpy(sprite_->line[y], s.sprite.data() + size_t(y) * s.spriteSize,
-                  size_t(s.spriteSize));
+    for (int y = 0; y < s.height; ++y) dest_->line[y] = memory_.data() + size_t(y) * s.width;
+    FillRows(dest_.get(), s.background);
+    FillRows(sprite_.get(), s.sprite);
     // Both tables are 256 rows of 256 bytes, the drawn colour choosing the row: colour 2 over 5 is
     // byte 2 * 256 + 5 = 517.
     std::memcpy(table_.data, table.data(), sizeof table_.data);
@@ -65,10 +75,10 @@
   void Draw(MapOp op) override {
     const MapScene& s = Scene();
     if (op == MapOp::TransSprite) {
-      draw_trans_sprite(dest_, sprite_, s.spriteX, s.spriteY);
+      draw_trans_sprite(dest_.get(), sprite_.get(), s.spriteX, s.spriteY);
     } else {
       drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
-      rectfill(dest_, s.barX1, s.barY1, s.barX2, s.barY2, s.colour);
+      rectfill(dest_.get(), s.barX1, s.barY1, s.barX2, s.barY2, s.colour);
       solid_mode();
     }
   }
@@ -90,19 +100,15 @@
     return std::vector<uint8_t>(&built_.data[0][0], &built_.data[0][0] + sizeof built_.data);
   }
 
-  void UsePalette() {
-    const MapScene& s = Scene();
-    for (int i = 0; i < 256; ++i)
-      palette_[i] = RGB{s.palette[3 * i], s.palette[3 * i + 1], s.palette[3 * i + 2], 0};
-  }
-
  private:
-  BITMAP* dest_ = nullptr;
-  BITMAP* sprite_ = nullptr;
+  // Holds the rows of dest_; declared before it, so that it is released only after the bitmap
+  // has been destroyed.
   PageBuffer memory_;
-  COLOR_MAP table_;
+  BitmapPtr dest_;
+  BitmapPtr sprite_;
+  COLOR_MAP table_{};
   // Kept apart from table_, so that Build leaves the table used for drawing alone.
-  COLOR_MAP built_;
+  COLOR_MAP built_{};
   PALETTE palette_;
 };
 
@@ -110,9 +116,7 @@
 
 std::unique_ptr<MapSide> MakeAllegroMapSide() {
   if (!Started()) return nullptr;
-  auto side = std::make_unique<AllegroMapSide>();
-  side->UsePalette();
-  return side;
+  return std::make_unique<AllegroMapSide>();
 }
 
 }  // namespace peers
